The Qt translations test can wait forever instead of failing. Its checks on the save dialog and the replacement question run from timer calls, so when one of them fails, a modal dialog can stay open with nobody to answer it. A replacement question without a "No" button crashes the test outright. We want such a failure to end the test in bounded time, and the report should say which dialogs had to be closed. A timer call still pending when the test ends must not run afterwards. The checks made today stay.

The test drives a blocking call. `port.askSavePath` probably runs the file dialog with `exec()`, and the checks run from a `QTimer::singleShot` lambda inside that event loop. A second lambda, started just before `accept()`, deals with the replacement question. Both lambdas use `ASSERT_NE`, and that is where the trouble starts: a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, not the test body.

Take the first lambda with `port.dialog()` giving null, which the port's header allows before the first ask. Under the present lines the assertion records a failure and returns, so neither `accept()` nor `reject()` is ever called. If the file dialog opens after that, its event loop has nobody left to end it, and the test hangs. The new code marks the time as up before the assertion, so a repeating timer rejects the dialog once it is open. `askSavePath` then returns and the test finishes as failed.

The second lambda has the same flaw. If the active modal widget is some dialog other than a `QMessageBox`, `box` is null, the assertion returns, and that dialog stays open inside `accept()`. The `d->reject()` after `accept()` cannot help, because `accept()` has not returned. There is a crash in the same place: `box->button(QMessageBox::No)->click()` dereferences whatever `button()` gives, and that is null when the question has no such button. I check the button in the same way as the box.

The obvious small fix is to call `reject()` in each failing branch. It does not cover the first case, because with a null `dialog()` there is nothing to reject yet and the dialog may open only afterwards. It also misses any hang that I have not thought of, such as a click that does not close the question. So something has to keep watching while the modal loops run. A `QTimer` does this well, since nested `exec()` loops deliver its timeouts too.

I put this into a small class, `ModalTimeLimit`, which holds a deadline and a timer ticking every 50 ms. Before the deadline a tick does nothing. After it, each tick looks up `QApplication::activeModalWidget()` and rejects it if it is a `QDialog`. One dialog per tick is enough: when the innermost one ends, its `exec()` returns, and the next tick finds the dialog around it if that one is still open. I use `reject()` rather than `close()`, because a message box may ignore a close event when it has no escape button.

The limit is 30000 ms. It has to be generous, because the first step calls `listedFile`, which waits for the folder to be read, and a slow machine must not trip the guard. A step that already knows it cannot go on should not cost that long, so `expire()` moves the deadline to now and the next tick acts. The full 30 seconds therefore pass only when a dialog stays open although no step has noticed anything wrong.

Closing a dialog from outside must not let a broken run look like a good one. A rejected file dialog gives `std::nullopt`, which is exactly what the test expects from `askSavePath`. That is why the class keeps the titles of the dialogs it rejected, and the test expects that list to be empty. In a normal run the steps end both dialogs themselves, so the list stays empty. After a rescue, the failure message names the titles. A dialog without a title still adds an entry, so it is counted as well.

There is also a lifetime problem in the two `singleShot` calls. Both lambdas capture the test's locals by reference, but they have no context object. If `accept()` returns without asking anything, the second call may still be pending when the test body ends, and a later event loop in the same process would run it with dangling references. I pass a local `QObject` named `steps` as the context. It is declared after everything the lambdas capture, so it is destroyed first and takes pending calls with it.

The guard needs a test of its own, since the translations test never uses it when all goes well. I use two dialogs titled `outer` and `inner`, where a step calls `expire()` and then `inner.exec()` from within `outer.exec()`. With no guard, that would wait forever. With it, `outer.exec()` gives `QDialog::Rejected` and the recorded titles are `inner`, then `outer`. Calling `expire()` inside the step matters: a limit of zero from the start could let a tick reject `outer` before `inner` is open, and the order would depend on timing.

The existing assertions keep their conditions; only what happens around them changes. `<QDialog>` becomes a direct include, because the class and its test now use `QDialog` by name. Nothing in the program itself has to change, because the guard works only through public Qt calls and the port is asked with the same request as before.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -87,6 +88,49 @@
   return listed;
 }
 
+// Ends the modal dialogs that the steps of a test leave open. A failed ASSERT in a timer's call
+// leaves only that call, and the dialog's exec() would then wait for an answer for ever. Once the
+// time is up, each tick rejects the innermost modal dialog, so those around it end in turn.
+class ModalTimeLimit {
+ public:
+  explicit ModalTimeLimit(int milliseconds) : deadline_(milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectLate(); });
+    timer_.start(50);
+  }
+  // For a step that cannot go on: the time is up now.
+  void expire() { deadline_.setRemainingTime(0); }
+  // The titles of the dialogs that had to be rejected, in that order.
+  const QStringList& rejected() const { return rejected_; }
+
+ private:
+  void rejectLate() {
+    if (!deadline_.hasExpired()) return;
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    rejected_ << dialog->windowTitle();
+    dialog->reject();
+  }
+
+  QDeadlineTimer deadline_;
+  QStringList rejected_;
+  QTimer timer_;
+};
+
+TEST(ModalTimeLimitTest, RejectsTheDialogsLeftOpenFromTheInnermostOut) {
+  QDialog outer, inner(&outer);
+  outer.setWindowTitle("outer");
+  inner.setWindowTitle("inner");
+  ModalTimeLimit limit(30000);
+  QObject steps;
+  // Expired only here, so that no tick comes before both dialogs are open.
+  QTimer::singleShot(0, &steps, [&] {
+    limit.expire();
+    inner.exec();
+  });
+  EXPECT_EQ(outer.exec(), QDialog::Rejected);
+  EXPECT_EQ(limit.rejected(), (QStringList{"inner", "outer"}));
+}
+
 struct QtTranslationsTest : ::testing::Test {
   QString before = QDir::currentPath();
   void TearDown() override { QDir::setCurrent(before); }
@@ -108,25 +152,35 @@
   QStringList dialogTexts, questionTexts;
   Listed listed;
   QString question;
-  QTimer::singleShot(0, [&] {
+  ModalTimeLimit limit(30000);
+  // The steps' context, last of what they use: a step still pending at the end never runs.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
     QFileDialog* d = port.dialog();
+    if (!d) limit.expire();
     ASSERT_NE(d, nullptr);
     dialogTexts = textsOf(d);
     listed = listedFile(d, "Config_EEPROM_nolt.txt");
     screenshot(d, "qt-save-dialog.png");
     // The offered name exists: accepting asks whether to replace it. Answer no, then cancel.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &steps, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) limit.expire();
       ASSERT_NE(box, nullptr);
       question = box->text();
       questionTexts = textsOf(box);
       screenshot(box, "qt-replace-question.png");
-      box->button(QMessageBox::No)->click();
+      QAbstractButton* no = box->button(QMessageBox::No);
+      if (!no) limit.expire();
+      ASSERT_NE(no, nullptr);
+      no->click();
     });
     static_cast<QDialog*>(d)->accept();
     d->reject();
   });
   EXPECT_EQ(port.askSavePath(configSaveDialogRequest()), std::nullopt);
+  // The steps ended the dialogs themselves: a dialog rejected for them looks like a cancel too.
+  EXPECT_EQ(limit.rejected(), QStringList()) << limit.rejected().join(" | ").toStdString();
 
   EXPECT_TRUE(dialogTexts.contains("Сохранить")) << dialogTexts.join(" | ").toStdString();
   EXPECT_TRUE(dialogTexts.contains("Отмена")) << dialogTexts.join(" | ").toStdString();
